The search benchmark reports what trying every combination would take, but only as an estimate: the combination count times the cost of one section, sampled over varied plates. On the default grid the real run is far too long to time, so nothing in the benchmark supports that figure or shows that the search finds the same weight.

Please add a grid small enough to try in full. On that grid, time both the search and an exhaustive run of the example requirement, and report an error if their lightest weights disagree. The existing benchmarks should keep measuring the default grid.

The header comment says what the counters mean today: the sections evaluated, the grid's combinations, and what trying them all would take at the measured cost of one section. The last figure is an extrapolation. `SecondsPerSection` takes a mean over `n = 200000` sampled sections, and that mean is scaled up to the whole grid. Nothing in the benchmark ever times an exhaustive run, so the claimed advantage of the search rests on a sample and a multiplication.

The reason is the size of the default grid. It has 1,417 webs and 1,708 flange plates, and with unsymmetric flanges that makes 1,417 × 1,708², or about 4.1 billion sections. If one section cost 250 ns, to take a round number, a single pass would need about 1,030 seconds. That is no use inside a benchmark with five repetitions, so the real comparison needs a smaller grid.

Both `RunSearch` and `SecondsPerSection` build `sp::DefaultSearchGrid()` for themselves, so neither can work on another grid. I make the grid a parameter of each. In `RunSearch` it comes last and defaults to the default grid, which means the existing benchmarks keep calling it with two arguments and measure what they measure now. In `SecondsPerSection` it is a required argument, because the sample must come from the same grid as the combination count it is multiplied by. A default there would make it easy to scale one grid's count by another grid's cost.

For the coarse grid I take web heights from 24 to 48 by 2, web thicknesses from 1/4 to 5/8 by 1/8, flange widths from 12 to 24 by 1, and flange thicknesses from 1/2 to 2 by 1/4. That is 13 × 4 = 52 webs and 13 × 7 = 91 flange plates, so 52 × 91² = 430,612 sections. At the same assumed 250 ns the full run takes about 0.11 s, which is long enough to time and short enough to repeat. All of these steps are exact in binary, so depths and limits compare without rounding trouble.

The exhaustive run has to apply the rules the search applies, or the two answers mean different things. The example sets a least moment, a least shear and a greatest depth. On top of those, the search's requirements switch on two rules by default, flanges at least as thick as the web and at least a sixth of the depth wide, and the F13.2 proportion limits always hold. `MeetsExample` tests exactly these. I keep it to the example's requirements and say so in its name and comment, because a general version would have to follow options that no benchmark here would exercise.

The order of the work matters for the timing. `MeetsExample` calls `CheckDesign` before it looks at any cheap rule such as the depth. Rejecting deep sections first would be faster, but the estimate charges every combination for the engine and the check, so the measured run has to pay the same. The one exception is `DesignCheckApplies`, which `CheckDesign` requires to hold. On this grid it never rejects anything. Even with a 24 x 2 compression flange, a 12 x 1/2 tension flange and a 24 x 1/4 web, the centroid lies about 4.8 in. below the top face, well under the 2 in. flange.

Two sections show the rules at work. With 12 x 1 flanges on a 36 x 1/2 web, the depth is 38 in., the area is 42 in.² and the weight is about 142.9 lb/ft. The sixth-of-depth rule asks for 6.33 in. of width, so only the strengths and proportion limits can still reject it. With a 48 in. web, even the thinnest flanges give a depth of 49 in., so the 48 in. limit rejects every such section after it has been checked. A 46 in. web with 1 in. flanges is exactly 48 in. deep and passes the depth test, because the comparison is `<=`.

Under the present lines neither section can be tried exhaustively, because the estimate is the only brute-force figure there is. Under the new lines both are among the 430,612 sections that `LightestOfAll` computes, and the first competes for the least weight if it meets the strengths.

`LightestOfAll` returns only the least weight, with 0 meaning that no section qualifies. That matches the 0 that an empty result stands for when I read the search's weight. I compare weights and not plates, since several sections can share a weight and the search breaks such ties by depth and grid order. Repeating that ordering would add code without making the timing any better. The tolerance is a billionth of the weight, which allows for a different order of summation but not for a different section.

The comparison sits after the timing loop, so the extra `FindLightestGirders` call is not part of the measured time. If the weights differ, `SkipWithError` marks the run as failed, and no figure for a wrong answer appears as if it were valid. If neither finds a section, both values are 0 and they agree.

The check that matters is therefore built into the exhaustive benchmark itself. What remains for a reader is to hold the coarse search's `brute_force_s` against the time of the exhaustive benchmark. They will not match exactly, since the sample is not the whole grid and the full run also compares and keeps the least weight. They should still probably be of the same order, and a large gap would mean that the sampled cost is a poor guide. I extend the header comment so that it explains this pair of benchmarks.

@@ -1,7 +1,9 @@
 // The lightest-girder search on the default grid: the example requirement (phi Mn >= 2,000
 // kip-ft with Fy 50, Lb 20 ft, Cb 1; phi Vn >= 250 kips; d <= 48 in.), unsymmetric flanges.
 // Counters: sections evaluated, the grid's combinations, and what trying them all would
-// take at the measured cost of one section (engine and check). Run it on one core:
+// take at the measured cost of one section (engine and check). The two coarse-grid
+// benchmarks put that estimate to the test: one searches a small grid, the other really
+// tries its every combination and fails when the lightest weights differ. Run it on one core:
 // taskset -c 1 build/bench/search_bench (the median of the five runs is the figure).
 #include "search/search.h"
 
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,20 @@
     return r;
 }
 
-// Seconds per section through the engine's two passes and the check, over varied plates.
-double SecondsPerSection(const sp::TSearchRequirements &r)
+// A grid small enough to try in full: 52 webs and 91 flange plates, 430,612 sections.
+sp::TSearchGrid CoarseGrid()
 {
-    const sp::TSearchGrid g = sp::DefaultSearchGrid();
+    sp::TSearchGrid g;
+    g.WebHeights = sp::GridAxis(24, 48, 2);
+    g.WebThicknesses = sp::GridAxis(0.25, 0.625, 0.125);
+    g.FlangeWidths = sp::GridAxis(12, 24, 1);
+    g.FlangeThicknesses = sp::GridAxis(0.5, 2, 0.25);
+    return g;
+}
+
+// Seconds per section through the engine's two passes and the check, over varied plates of g.
+double SecondsPerSection(const sp::TSearchGrid &g, const sp::TSearchRequirements &r)
+{
     const int n = 200000;
     double sink = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -50,13 +66,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void RunSearch(benchmark::State &state, const sp::TSearchRequirements &r)
+void RunSearch(benchmark::State &state, const sp::TSearchRequirements &r,
+               const sp::TSearchGrid &grid = sp::DefaultSearchGrid())
 {
-    const sp::TSearchGrid grid = sp::DefaultSearchGrid();
     sp::TSearchResult result;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = sp::FindLightestGirders(grid, r));
-    const double perSection = SecondsPerSection(r);
+    const double perSection = SecondsPerSection(grid, r);
     state.counters["evaluated"] = double(result.Evaluated);
     state.counters["combinations"] = double(result.Combinations);
     state.counters["ns_per_section"] = perSection * 1e9;
@@ -97,6 +113,59 @@
 }
 BENCHMARK(BM_LightestGirderForSpan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Whether a section meets what Example() asks, with the search's default flange rules and the
+// proportion limits. The check comes before the cheap rules: brute_force_s counts it for all.
+bool MeetsExample(const sp::TSection &S, const sp::TSearchRequirements &r)
+{
+    if (!sp::DesignCheckApplies(S))
+        return false;
+    const sp::TDesignCheck c = sp::CheckDesign(S, r.Design);
+    return c.iyc_ratio_ok.value_or(true) && c.web_slenderness_ok && c.web_to_flange_ok && c.phiMn >= *r.MinMoment &&
+           c.phiVn >= *r.MinShear && S.d <= *r.MaxDepth && std::min(S.tfc, S.tft) >= S.tw &&
+           std::min(S.bfc, S.bft) >= S.d / 6;
+}
+
+// The least weight that meets the example, every combination tried [lb/ft]; 0 when none does.
+double LightestOfAll(const sp::TSearchGrid &g, const sp::TSearchRequirements &r)
+{
+    std::vector<std::pair<double, double>> flanges;
+    for (const double bf : g.FlangeWidths)
+        for (const double tf : g.FlangeThicknesses)
+            flanges.emplace_back(bf, tf);
+    double lightest = 0;
+    for (const double hw : g.WebHeights)
+        for (const double tw : g.WebThicknesses)
+            for (const auto &[bfc, tfc] : flanges)
+                for (const auto &[bft, tft] : flanges) {
+                    const sp::TSection S = sp::ComputeSection({bfc, tfc, hw, tw, bft, tft});
+                    if (MeetsExample(S, r) && (lightest == 0 || S.weight < lightest))
+                        lightest = S.weight;
+                }
+    return lightest;
+}
+
+// The example on the coarse grid: hold its brute_force_s against the time of the next one.
+void BM_CoarseGridSearch(benchmark::State &state) { RunSearch(state, Example(), CoarseGrid()); }
+BENCHMARK(BM_CoarseGridSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_CoarseGridEveryCombination(benchmark::State &state)
+{
+    const sp::TSearchGrid grid = CoarseGrid();
+    const sp::TSearchRequirements r = Example();
+    double lightest = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lightest = LightestOfAll(grid, r));
+    const sp::TSearchResult result = sp::FindLightestGirders(grid, r);
+    const double found = result.Hits.empty() ? 0 : result.Hits.front().weight;
+    if (std::abs(found - lightest) > 1e-9 * lightest) {
+        state.SkipWithError("the search and trying every combination give different lightest weights");
+        return;
+    }
+    state.counters["combinations"] = double(result.Combinations);
+    state.counters["lightest_lb_ft"] = lightest;
+}
+BENCHMARK(BM_CoarseGridEveryCombination)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
